Colour math arithmetic exists twice: an eight-pixel version handles most of a span, and a separate per-pixel version with a different bit layout finishes the remainder. Any change to saturation or halving must be made in both, or window edges will show different colours from the pixels beside them. Startup also fills a 65536-entry table for the second layout that nothing reads, and the colour-window edges are worked out again for every row although they cannot change during a call. We want one definition of the arithmetic, no unused table, and edges worked out once per call. Resulting pixels must stay identical.

The colour math works on spans of a row. `colour_math_span` takes eight pixels at a time through `math_of8`, and whatever is left at the right end goes through `math_of`, one pixel at a time. The two functions are meant to give the same result, and the comment on `math_of8` says so, but nothing in the code enforces it.

They are also written very differently. `math_of` spreads the channels into byte lanes and finds carries with `lane_mask`, while `math_of8` keeps one channel per vector and compares against 31 or against the other operand. Somebody who adjusts the halving rule in one of them has to work out the equivalent in the other. If they get it wrong, the error shows only in the last one to seven pixels of a span, which means at window edges.

I first check that the two really agree, because otherwise removing one would change the picture. Take adding with halving, a main pixel of 0x34 (blue 20 with the math flag) and a sub pixel of 0x0F (blue 15, no flag). `math_of` sums the blue lane to 35, shifts it to 17 and returns 0x11. `math_of8` also sums to 35, sees that the sub pixel has no flag, and takes 35 >> 1, so it returns 0x11 too.

With the sub pixel at 0x2F, so that its flag is set, `math_of` keeps the full value, saturated to 31, and returns 0x1F. The vector version has `halve` at zero in that lane and also gives 0x1F. For subtraction both clamp a negative difference to 0 and halve a positive one by a right shift. An unflagged main pixel comes back as it was in both. The results therefore match, and either implementation could be the one to keep.

I keep the vector one, since it does nearly all the work today. The alternative is to keep `math_of` and instantiate it for vectors, as its template parameter `V` suggests. That does not work directly with 16-bit lanes, because the spread layout needs bits 16 to 20 for red. It would need 32-bit lanes, so only four pixels per register, and the main path would lose half its width for the sake of the tail.

The tail then needs a way to feed fewer than eight pixels to `math_of8`. I load the remaining pixels into a zeroed vector, run the same kernel, and copy back only that many. A zero lane in the main vector has no math flag, so the kernel returns it unchanged, and it is never written to the row anyway. Reading or writing a full block past `to` is not acceptable, because the pixels there belong to the next span, and at the end of a 512-pixel row they belong to the next row.

Once `math_of` goes, `spread_of`, `pack_spread`, `lane_mask` and `flag_mask` have no purpose. The same is true of `colour_spread`: it is a file-local table of 65536 `uint32_t` values, and the only code that touches it is the loop that fills it in `ppu_build_colour_tables`. That function still has to exist and still builds the brightness rows, since the renderer calls it. The private header's comment on it mentions the spread table, and that wording needs its own small follow-up in the header.

The comment on `math_of` says that a sub pixel without the flag is the fixed colour and is never halved against. The code does the opposite: `keep` is set from the sub pixel's flag, so it is the flagged pixel that escapes halving. The flag on the sub screen marks the fixed-colour backdrop, so the code is right and the comment is wrong. The rule is worth stating where the arithmetic will live, so I put the correct version on `math_of8`.

The eight-pixel type is duplicated as well. The shared layer header already has `Pixel8` with `load_pixels8` and `store_pixels8`, and `Screen8` is the same vector of `uint16_t` under another name. Since the span loop is being rewritten around loads and stores, I use the shared type and helpers and drop `Screen8`. `Signed8` stays, because the channel compares need signed lanes.

The other half of the work is `ppu_apply_colour_math`. For each row it walks the colour-window bands, clamps and shifts their edges, decides which gaps to clear, and picks the kernel again through the two nested conditions in `colour_math_row`. None of these inputs depends on the row. I therefore build a small plan before the row loop: an ordered list of column spans, each with the function that processes it. The row loop then only computes its two row pointers and runs the spans.

For the plan to be uniform, `clear_flags` takes the same parameters as the math kernels and ignores the sub row. The kernel comes from a two-by-two table indexed by `subtract` and `half`. The plan needs room for one gap and one math span per band plus a final gap, so with `MAX_CLIP_BANDS` bands the limit is twice that number plus one. That bound holds without a check when adding a span.

The band walk must keep its present semantics. A count of zero still means math over the whole width. Empty bands are skipped, a band that starts left of the current position starts at that position instead, and the rest of the row after the last band has its flags dropped. In the present code an already covered band gives a start beyond its end and both loops do nothing. The new code gets the same effect because adding a span whose start is not below its end is ignored.

Touching spans with the same function can be joined. With bands [0, 43) and [43, 100) at width 256, the present code runs five blocks and three single pixels, then seven blocks and one single pixel, and clears flags from 100 to 256. The plan holds one math span from 0 to 100, which is twelve blocks and a remainder of four pixels, followed by the same clear. Each pixel is computed independently of its neighbours, so where the blocks begin does not affect the colours.

A test should pin down the remainder path, since that is where the arithmetic moves. A colour window whose width is not a multiple of eight, with known main and sub pixels, covers it for the four combinations of add or subtract and full or half. It should include a flagged and an unflagged sub pixel and check that the pixels just outside the window lose only their flag. A second case with two touching bands and one in a 512-wide mode would cover the joining and the doubled edges.

@@ -22,9 +22,25 @@
     uint64_t bits[4];
 };
 
+// Works on the pixels [from, to) of a main row, given the sub row beside it.
+using MathSpanFn = void (*)(ScreenPixel* main_row, const ScreenPixel* sub_row, uint32_t from,
+                            uint32_t to);
+
+struct MathSpan {
+    uint32_t from;
+    uint32_t to;
+    MathSpanFn run;
+};
+
+// What colour math does to a row, left to right: at most a gap and a band for each clip band,
+// and the gap after the last one.
+struct MathPlan {
+    uint32_t count;
+    MathSpan spans[2 * MAX_CLIP_BANDS + 1];
+};
+
 } // namespace
 
-static uint32_t colour_spread[65536];
 static uint8_t brightness_rows[16][32];
 
 const uint8_t* ppu_brightness_row(uint32_t brightness) {
@@ -41,8 +57,6 @@
     for (uint32_t b = 0; b < 16; ++b)
         for (uint32_t c = 0; c < 32; ++c)
             brightness_rows[b][c] = uint8_t((c * b * 2 + 15) / 30); // floor(c*b/15 + 0.5)
-    for (uint32_t p = 0; p < 65536; ++p)
-        colour_spread[p] = ((p & 0xF800) << 5) | ((p & 0x7C0) << 2) | (p & 31);
     if (!render_state.brightness_row)
         render_state.brightness_row = brightness_rows[ppu_state.brightness & 15];
 }
@@ -314,58 +328,7 @@
 
 // ---- colour math ----
 
-// Channels spread into byte lanes (the colour_spread layout): red bits 16-20, green 8-12, blue 0-4.
-template <typename V>
-static inline V spread_of(V p) {
-    return ((p & 0xF800) << 5) | ((p & 0x7C0) << 2) | (p & 31);
-}
-
-template <typename V>
-static inline V pack_spread(V v) {
-    return ((v >> 5) & 0xF800) | ((v >> 2) & 0x7C0) | (v & 31);
-}
-
-// One lane mask per carry bit: lanes whose bit `bit` is set get their low `width` bits set, the
-// others 0 (shift and subtract: no vector multiply on plain SSE2).
-template <typename V>
-static inline V lane_mask(V v, uint32_t bit, uint32_t width) {
-    const V c = (v >> bit) & 0x010101;
-    return (c << width) - c;
-}
-
-// All ones where the pixel carries the math flag, else 0.
-template <typename V>
-static inline V flag_mask(V p) {
-    return 0u - ((p >> 5) & 1);
-}
-
-// Math on main pixels m against sub pixels s; unflagged main pixels come back unchanged. A sub
-// pixel without the flag (the fixed colour) is never halved against. No branches.
-template <bool subtract, bool half, typename V>
-static inline V math_of(V m, V s) {
-    const V sm = spread_of(m);
-    const V ss = spread_of(s);
-    V full, halved;
-    if (!subtract) {
-        const V v = sm + ss;
-        full = v | lane_mask(v, 5, 8);
-        halved = v >> 1;
-    } else {
-        const V v = (sm | 0x202020) - ss;
-        full = v & lane_mask(v, 5, 8);
-        const V h = v >> 1;
-        halved = h & lane_mask(h, 4, 4);
-    }
-    V v = full;
-    if (half) {
-        const V keep = flag_mask(s);
-        v = (full & keep) | (halved & ~keep);
-    }
-    const V on = flag_mask(m);
-    return (pack_spread(v) & on) | (m & ~on);
-}
-
-typedef uint16_t Screen8 __attribute__((vector_size(16)));
+// One channel of a Pixel8, moved down to bits 0-4 of signed lanes.
 typedef int16_t Signed8 __attribute__((vector_size(16)));
 
 // One channel of eight pixels (values 0-31); `halve` is all ones where the sum or difference is
@@ -385,57 +348,98 @@
     return ((full >> 1) & halve) | (full & ~halve);
 }
 
-// Eight pixels at a time on the channels in place (red 11-15, green 6-10, blue 0-4); the same
-// results as math_of.
+// Math on eight main pixels m against sub pixels s (red 11-15, green 6-10, blue 0-4). Unflagged
+// main pixels come back unchanged, the others without their flag. A sub pixel with the flag is
+// the fixed colour and is never halved against.
 template <bool subtract, bool half>
-static inline Screen8 math_of8(Screen8 m, Screen8 s) {
+static inline Pixel8 math_of8(Pixel8 m, Pixel8 s) {
     const Signed8 mr = Signed8(m >> 11), mg = Signed8((m >> 6) & 31), mb = Signed8(m & 31);
     const Signed8 sr = Signed8(s >> 11), sg = Signed8((s >> 6) & 31), sb = Signed8(s & 31);
     const Signed8 halve = Signed8((s & uint16_t(SCREEN_PIXEL_MATH)) == 0);
-    const Screen8 r = Screen8(channel_math8<subtract, half>(mr, sr, halve));
-    const Screen8 g = Screen8(channel_math8<subtract, half>(mg, sg, halve));
-    const Screen8 b = Screen8(channel_math8<subtract, half>(mb, sb, halve));
-    const Screen8 out = (r << 11) | (g << 6) | b;
-    const Screen8 on = Screen8((m & uint16_t(SCREEN_PIXEL_MATH)) != 0);
+    const Pixel8 r = Pixel8(channel_math8<subtract, half>(mr, sr, halve));
+    const Pixel8 g = Pixel8(channel_math8<subtract, half>(mg, sg, halve));
+    const Pixel8 b = Pixel8(channel_math8<subtract, half>(mb, sb, halve));
+    const Pixel8 out = (r << 11) | (g << 6) | b;
+    const Pixel8 on = Pixel8((m & uint16_t(SCREEN_PIXEL_MATH)) != 0);
     return (out & on) | (m & ~on);
 }
 
-// Math on the flagged main pixels of [from, to), eight at a time.
+// The first `count` (below 8) pixels at p; the other lanes are 0, unflagged pixels to the math.
+static inline Pixel8 load_partial(const ScreenPixel* p, uint32_t count) {
+    Pixel8 v = {};
+    std::memcpy(&v, p, count * sizeof *p);
+    return v;
+}
+
+// Math on the flagged main pixels of [from, to), eight at a time; the remainder goes through the
+// same kernel in a partly filled block, and nothing at or after `to` is read or written.
 template <bool subtract, bool half>
 static void colour_math_span(ScreenPixel* main_row, const ScreenPixel* sub_row, uint32_t from,
                              uint32_t to) {
     uint32_t x = from;
     for (; x + 8 <= to; x += 8) {
-        Screen8 m, s;
-        std::memcpy(&m, main_row + x, sizeof m);
-        std::memcpy(&s, sub_row + x, sizeof s);
-        const Screen8 out = math_of8<subtract, half>(m, s);
-        std::memcpy(main_row + x, &out, sizeof out);
-    }
-    for (; x < to; ++x)
-        main_row[x] =
-            ScreenPixel(math_of<subtract, half>(uint32_t(main_row[x]), uint32_t(sub_row[x])));
-}
-
-static void colour_math_row(ScreenPixel* main_row, const ScreenPixel* sub_row, uint32_t from,
-                            uint32_t to, bool subtract, bool half) {
-    if (subtract) {
-        if (half)
-            colour_math_span<true, true>(main_row, sub_row, from, to);
-        else
-            colour_math_span<true, false>(main_row, sub_row, from, to);
-    } else {
-        if (half)
-            colour_math_span<false, true>(main_row, sub_row, from, to);
-        else
-            colour_math_span<false, false>(main_row, sub_row, from, to);
-    }
-}
+        const Pixel8 m = load_pixels8(main_row + x);
+        const Pixel8 s = load_pixels8(sub_row + x);
+        store_pixels8(main_row + x, math_of8<subtract, half>(m, s));
+    }
+    if (x < to) {
+        const uint32_t rest = to - x;
+        const Pixel8 m = load_partial(main_row + x, rest);
+        const Pixel8 s = load_partial(sub_row + x, rest);
+        const Pixel8 out = math_of8<subtract, half>(m, s);
+        std::memcpy(main_row + x, &out, rest * sizeof *main_row);
+    }
+}
+
+// [subtract][half]
+static const MathSpanFn math_kernels[2][2] = {
+    {colour_math_span<false, false>, colour_math_span<false, true>},
+    {colour_math_span<true, false>, colour_math_span<true, true>},
+};
 
 // Outside the sub screen's colour-window bands no math happens: the flag is only dropped.
-static void clear_flags(ScreenPixel* row, uint32_t from, uint32_t to) {
+static void clear_flags(ScreenPixel* main_row, const ScreenPixel* /*sub_row*/, uint32_t from,
+                        uint32_t to) {
     for (uint32_t x = from; x < to; ++x)
-        row[x] = uint16_t(row[x] & ~SCREEN_PIXEL_MATH);
+        main_row[x] = uint16_t(main_row[x] & ~SCREEN_PIXEL_MATH);
+}
+
+// Appends [from, to) unless it is empty; a span that continues the last one extends it.
+static void add_math_span(MathPlan* plan, uint32_t from, uint32_t to, MathSpanFn run) {
+    if (from >= to) return;
+    if (plan->count) {
+        MathSpan& last = plan->spans[plan->count - 1];
+        if (last.run == run && last.to == from) {
+            last.to = to;
+            return;
+        }
+    }
+    plan->spans[plan->count++] = MathSpan{from, to, run};
+}
+
+// Splits a row into math inside the colour-window bands of `clip` (sorted by left edge) and
+// dropped flags in the gaps; no bands means math on the whole row. Wide rows have two pixels for
+// each window column.
+static MathPlan plan_math(const ClipBands& clip, bool wide, MathSpanFn math) {
+    const uint32_t width = wide ? 512 : 256;
+    const uint32_t shift = wide ? 1 : 0;
+    MathPlan plan{};
+    const uint32_t n = std::min(clip.count[CLIP_COLOUR], MAX_CLIP_BANDS);
+    if (n == 0) {
+        add_math_span(&plan, 0, width, math);
+        return plan;
+    }
+    uint32_t x = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t l = std::min(clip.left[i][CLIP_COLOUR] << shift, width);
+        const uint32_t r = std::min(clip.right[i][CLIP_COLOUR] << shift, width);
+        if (r <= l) continue;
+        add_math_span(&plan, x, l, clear_flags);
+        add_math_span(&plan, std::max(l, x), r, math);
+        x = std::max(x, r);
+    }
+    add_math_span(&plan, x, width, clear_flags);
+    return plan;
 }
 
 void ppu_apply_colour_math() {
@@ -446,8 +450,6 @@
     const bool half = rs.math_select & 0x40;
     const uint32_t mode = ppu_state.bg_mode & 7;
     const bool wide = mode == 5 || mode == 6;
-    const uint32_t width = wide ? 512 : 256;
-    const uint32_t shift = wide ? 1 : 0;
     uint32_t first_row = rs.range_start;
     uint32_t last_row = rs.range_end;
     if (ppu_derived.interlace) {
@@ -456,25 +458,14 @@
     }
     if (last_row >= FRAME_ROWS) last_row = FRAME_ROWS - 1;
 
-    const ClipBands& sub_clip = ppu_derived.clip_sub;
-    const uint32_t n = std::min(sub_clip.count[CLIP_COLOUR], MAX_CLIP_BANDS);
+    // the windows hold for the whole call, so one plan serves every row
+    const MathPlan plan = plan_math(ppu_derived.clip_sub, wide, math_kernels[subtract][half]);
     for (uint32_t row = first_row; row <= last_row; ++row) {
         ScreenPixel* main_row = rs.screen_buffer + row * FRAME_ROW_PIXELS;
         const ScreenPixel* sub_row = rs.subscreen_buffer + row * FRAME_ROW_PIXELS;
-        if (n == 0) {
-            colour_math_row(main_row, sub_row, 0, width, subtract, half);
-            continue;
-        }
-        // math inside the bands (sorted, disjoint), flags dropped in the gaps
-        uint32_t x = 0;
-        for (uint32_t i = 0; i < n; ++i) {
-            uint32_t l = std::min(sub_clip.left[i][CLIP_COLOUR] << shift, width);
-            uint32_t r = std::min(sub_clip.right[i][CLIP_COLOUR] << shift, width);
-            if (r <= l) continue;
-            if (l > x) clear_flags(main_row, x, l);
-            colour_math_row(main_row, sub_row, std::max(l, x), r, subtract, half);
-            x = std::max(x, r);
-        }
-        clear_flags(main_row, x, width);
-    }
-}
+        for (uint32_t i = 0; i < plan.count; ++i) {
+            const MathSpan& span = plan.spans[i];
+            span.run(main_row, sub_row, span.from, span.to);
+        }
+    }
+}
